`ActionContext::recordHistory` is hard to follow where it works out version changes. It declares variables empty and fills them in further down, and it picks the kind of comparison through a long chain of "not this action" conditions. It also wraps plain text in an optional just to compare an environment variable.

Please restructure it so that each action's comparison can be read directly and values are complete once they are named. Recorded entries, the managers that are rescanned, behaviour after a stop and locking must all stay exactly as they are. This matters because a misreading here silently yields wrong history.

`recordHistory` decides what a finished action changed and stores it. The part between copying the state and building the `HistoryEntry` does three jobs in one stretch: it takes a snapshot under the mutex, chooses how to compare versions, and carries out the comparison. The results are right as far as I can tell from the code, but the way they are reached makes the function easy to misread and risky to extend.

The first awkward spot is the snapshot. `before`, `events` and `listedAs` are declared empty, and a bare block then locks `lock_` and assigns all three. The block exists only to end the lock's scope before the scan. That forces the variables to be declared outside it, default-constructed and left mutable for the rest of the function, although nothing should change them afterwards.

The second is the choice of comparison. One branch handles `Action::tools` when `before` is present. The other applies when the action is not `service`, not `fix`, not `cleanup`, not `tools`, and `before` is present. To learn that a cleanup lists no changes, a reader has to negate that chain and notice that `changes` simply keeps its empty starting value. The real rule has three cases: three actions compare nothing, one compares managers, and every other action compares packages.

A `switch` on the action states that rule as it is. `service`, `fix` and `cleanup` share one case that returns an empty list, `tools` goes to the comparison of managers, and the default goes to the comparison of packages. I keep a default rather than naming every remaining enumerator, because the present condition also sends any action outside the four to the package comparison. The missing `before` report becomes one early return ahead of the `switch`, so no scan happens without it, just as neither branch runs without it now.

The two comparisons become local functions that return their list, `managerChanges` and `packageChanges`, with `versionChanges` choosing between them. Keeping the branch bodies inline under the `switch` is possible, but the package branch alone builds a set of managers, scans, compares and fills in requested IDs, so the three-case rule would be buried again. Private member functions would need declarations in the class, and these steps need no private state: everything they use can be passed in. Free functions in the unnamed namespace fit better.

For the snapshot I use a lambda that is called at once, holds the `lock_guard` and returns a `std::tuple` of copies, unpacked into `const` bindings. The tuple is built while the guard is alive, and the guard is released when the lambda returns, so the mutex is free before any scan, as it is today. Calling the existing accessors `before()` and `events()` instead would lock separately for each value, and another thread could append an event between the two. One lock for all three keeps the snapshot consistent. The tuple needs the `<tuple>` header.

The scanners follow the same pattern on a smaller scale: `scan` is copied and then overwritten with an empty `ActionScanners` when a stop was requested. A conditional expression gives `scan` its final value at once and lets it be `const`. The effect after a stop is the same. Both functions are empty, so the manager comparison gets an empty list and the package comparison gets an absent `after` report.

That difference between an absent report and an empty one must survive. `HistoryStore::changes` treats a missing second report as knowing nothing about the versions afterwards and lists no change, whereas a report without packages would look as if everything had been removed. So `after` in `packageChanges` stays a `std::optional<ScanReport>` that is filled only when `scan.scan` is set. `before` is also passed on as the optional it already is, which avoids copying a whole report just to wrap it again.

The environment checks are a smaller case of the same indirectness. Today `environment.get("BRINDLEWICK_NO_HISTORY")` is compared with `std::optional<std::string>("1")`. An optional can be compared directly with a value of a type its content compares with, and an empty optional is then unequal. With the variable set to "1", both forms are true and nothing is recorded. With "0", an empty text or no variable at all, both are false and this check lets the recording continue. `BRINDLEWICK_AUTH` works the same way: "dialog" gives the origin "app", and anything else, including an unset variable, gives "terminal".

Take an install whose touched IDs are "brew:python" and "python", with a `before` report and no stop. At present the chain of inequalities lets it into the second branch, the prefix "brew" adds one manager, and "python" without a colon adds none. The scan covers that one manager with the outdated check off, while both IDs still go to the comparison. Under the `switch`, install reaches the default, `packageChanges` builds the same set of one manager, and it passes the same two IDs on.

A cleanup that touches "brew:python" shows the other side. Now it fails the first condition because it is not `tools`, fails the second because it is `cleanup`, and ends with the untouched empty `changes`. Afterwards it reaches its own case and returns an empty list. No scanner is called either way. An adoption still adds `ManagerKind::cask` even when no touched ID begins with "cask:", since that step moves into `packageChanges` together with the action.

The pass that sets `requested` has to stay with the packages alone. It matches the listed ID against each change and, when several requested names share one listed ID, the last in map order wins because each match overwrites the one before. I keep the loop as it is rather than stopping at the first match, and I leave it out of `managerChanges`, since the `tools` branch does not apply it today.

Timing and errors need care too. The changes are still computed before the entry is filled in, so `finishedAt` is taken after the second scan, as now. The calls stay in the same place inside `recordHistory`, so an exception from a scanner travels the same way out of it. I keep the comments on the prefix rule, the skipped outdated check and the absent report, and move them to where the code they explain now lives.

Tests can pin this down with fake scanners that record their calls. A `tools` action should call only `detectManagers`; `service`, `fix` and `cleanup` should call neither function; an adoption should scan the casks; and a stopped run that compares packages should call nothing and record no changes. A scanner that calls `append()` while it runs would show that the mutex is free during the scan. Since the results stay the same, these checks should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "cli/ActionContext.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 #include "cli/CLIError.hpp"
@@ -51,6 +52,65 @@
     return state;
 }
 
+// For an action on the managers themselves the touched IDs are bare manager names, so the managers'
+// own states are compared and no packages are scanned. After a stop detectManagers is empty, and so is
+// the list compared with.
+std::vector<HistoryEntry::Change> managerChanges(const Context& context, const ActionScanners& scan,
+                                                 const ScanReport& before, const std::vector<std::string>& touched) {
+    std::set<ManagerKind> managers;
+    for (const auto& id : touched)
+        if (auto kind = ManagerKinds::fromRawValue(id)) managers.insert(*kind);
+    std::vector<ManagerStatus> after;
+    if (scan.detectManagers) after = scan.detectManagers(context, managers);
+    return HistoryStore::managerChanges(before.managers, after, touched);
+}
+
+// Scans the managers of the touched packages again and compares the installed versions.
+std::vector<HistoryEntry::Change> packageChanges(const Context& context, const ActionScanners& scan,
+                                                 ActionSummary::Action action, const std::optional<ScanReport>& before,
+                                                 const std::vector<std::string>& touched,
+                                                 const std::map<std::string, std::string>& listedAs) {
+    std::set<ManagerKind> managers;
+    for (const auto& id : touched) {
+        // From brew:python the part before the colon, brew, picks the manager, so that only managers
+        // with a touched package are scanned again. An ID without a colon or with an unknown prefix
+        // adds no manager, but it stays in touched.
+        auto colon = id.find(':');
+        if (colon == std::string::npos) continue;
+        if (auto kind = ManagerKinds::fromRawValue(id.substr(0, colon))) managers.insert(*kind);
+    }
+    // An adoption is looked for among the casks even when no touched ID starts with cask:.
+    if (action == ActionSummary::Action::adopt) managers.insert(ManagerKind::cask);
+    std::optional<ScanReport> after;
+    // The false skips the outdated check, as only installed versions are compared. Without a scanner,
+    // after stays absent, which differs from a report that lists no packages.
+    if (scan.scan) after = scan.scan(context, managers, false);
+    std::vector<HistoryEntry::Change> changes = HistoryStore::changes(before, after, touched);
+    for (auto& change : changes)
+        for (const auto& [requested, listed] : listedAs)
+            if (listed == change.packageId) change.requested = requested;
+    return changes;
+}
+
+// The version changes to record for the action; none without a state before it.
+std::vector<HistoryEntry::Change> versionChanges(const Context& context, const ActionScanners& scan,
+                                                 ActionSummary::Action action, const std::optional<ScanReport>& before,
+                                                 const std::vector<std::string>& touched,
+                                                 const std::map<std::string, std::string>& listedAs) {
+    using Action = ActionSummary::Action;
+    if (!before) return {};
+    switch (action) {
+    case Action::service:
+    case Action::fix:
+    case Action::cleanup:
+        return {};
+    case Action::tools:
+        return managerChanges(context, scan, *before, touched);
+    default:
+        return packageChanges(context, scan, action, before, touched, listedAs);
+    }
+}
+
 } // namespace
 
 void ActionContext::beginRun(const Context& context, std::vector<std::string> arguments) {
@@ -129,21 +189,15 @@
     // options.
     auto optionsEnd = std::find(arguments_.begin(), arguments_.end(), "--");
     if (std::find(arguments_.begin(), optionsEnd, "--dry-run") != optionsEnd) return std::nullopt;
-    if (context_->environment.get("BRINDLEWICK_NO_HISTORY") == std::optional<std::string>("1")) return std::nullopt;
+    if (context_->environment.get("BRINDLEWICK_NO_HISTORY") == "1") return std::nullopt;
     fs::path folder = ConfigFolder::resolve(*context_) / "history";
     try {
-        std::optional<ScanReport> before;
-        std::vector<LogEvent> events;
-        std::map<std::string, std::string> listedAs;
-        {
-            // Copied in a block of its own so that the mutex is free again before the scan below.
-            // An append() during that scan takes the same mutex, which is not recursive, and would
-            // block for good.
+        // Copied in a call of its own so that the mutex is free again before the scan below. An append()
+        // during that scan takes the same mutex, which is not recursive, and would block for good.
+        const auto [before, events, listedAs] = [this] {
             std::lock_guard guard(lock_);
-            before = before_;
-            events = events_;
-            listedAs = listedAs_;
-        }
+            return std::tuple(before_, events_, listedAs_);
+        }();
         std::vector<std::string> touched = summary.succeeded;
         touched.insert(touched.end(), summary.failed.begin(), summary.failed.end());
         for (const auto& [requested, listed] : listedAs)
@@ -151,49 +205,15 @@
 
         // A stopped run does not scan again: its children are ended at once, and the person who stopped it
         // waits. The touched packages are recorded with their versions before the action.
-        ActionScanners scan = scanners();
-        if (context_->stopRequested()) scan = ActionScanners{};
-        std::vector<HistoryEntry::Change> changes;
-        using Action = ActionSummary::Action;
-        // For this action the touched IDs are bare manager names, so the managers' own states are
-        // compared and no packages are scanned. After a stop detectManagers is empty, and so is
-        // the list compared with.
-        if (summary.action == Action::tools && before) {
-            std::set<ManagerKind> managers;
-            for (const auto& id : touched)
-                if (auto kind = ManagerKinds::fromRawValue(id)) managers.insert(*kind);
-            std::vector<ManagerStatus> after;
-            if (scan.detectManagers) after = scan.detectManagers(*context_, managers);
-            changes = HistoryStore::managerChanges(before->managers, after, touched);
-        } else if (summary.action != Action::service && summary.action != Action::fix &&
-                   summary.action != Action::cleanup && summary.action != Action::tools && before) {
-            std::set<ManagerKind> managers;
-            for (const auto& id : touched) {
-                // From brew:python the part before the colon, brew, picks the manager, so that
-                // only managers with a touched package are scanned again. An ID without a colon or
-                // with an unknown prefix adds no manager, but it stays in touched.
-                auto colon = id.find(':');
-                if (colon == std::string::npos) continue;
-                if (auto kind = ManagerKinds::fromRawValue(id.substr(0, colon))) managers.insert(*kind);
-            }
-            // An adoption is looked for among the casks even when no touched ID starts with cask:.
-            if (summary.action == Action::adopt) managers.insert(ManagerKind::cask);
-            std::optional<ScanReport> after;
-            // The false skips the outdated check, as only installed versions are compared. Without
-            // a scanner, after stays absent, which differs from a report that lists no packages.
-            if (scan.scan) after = scan.scan(*context_, managers, false);
-            changes = HistoryStore::changes(before, after, touched);
-            for (auto& change : changes)
-                for (const auto& [requested, listed] : listedAs)
-                    if (listed == change.packageId) change.requested = requested;
-        }
+        const ActionScanners scan = context_->stopRequested() ? ActionScanners{} : scanners();
+        std::vector<HistoryEntry::Change> changes =
+            versionChanges(*context_, scan, summary.action, before, touched, listedAs);
 
         HistoryEntry entry;
         entry.id = HistoryStore::makeID(startedAt_);
         entry.action = summary.action;
         entry.command = commandText(arguments_);
-        entry.origin =
-            context_->environment.get("BRINDLEWICK_AUTH") == std::optional<std::string>("dialog") ? "app" : "terminal";
+        entry.origin = context_->environment.get("BRINDLEWICK_AUTH") == "dialog" ? "app" : "terminal";
         entry.startedAt = startedAt_;
         entry.finishedAt = context_->now();
         entry.exitCode = exitCode.value_or(summary.exitCode());
